The desktop tests zoom the frame window only by direct calls, at two factors, and then check marking at the deepest zoom. Nobody would notice if the mouse wheel stopped zooming around the cursor, if dragging with the middle or right button stopped panning, or if the view left the frame. Please cover these: wheel zoom in both directions, panning with either button, marking a star after a pan, the limits of zoom and position, and the scale text at several zooms. Simulated mouse events should report held buttons as a real drag does. Existing checks must stay.

The frame window lets the user zoom with the wheel around the cursor and pan by dragging with the middle or right button. Its documentation promises that positions stay exact at every zoom, and that the view is kept between the whole frame and 8 screen pixels per frame pixel. The present test calls `ZoomAt` directly, so it never exercises the event path that a user's hand takes.

The first present call is `form->ZoomAt(QPointF(100, 100), 2.0)`, and what follows it is a grab that forces a paint. Nothing there confirms that the zoom became 2 or that the point at (100, 100) stayed where it was. If the call did nothing, the painting part would lose its purpose silently. Two expectations right after the call close that gap without touching the raster comparison.

The end of the same test has a similar hole. After `FitView` it checks that the zoom is 1 and the text is "1:4", but not where the view begins. A fit that kept an old origin would satisfy both checks while showing the frame shifted. At zoom 1 the picture shows the whole frame, so the origin has to be (0, 0), and I want that stated.

The larger part is the new cases, and they need better mouse events first. `MouseAt` passes `button` as both the button that caused the event and the set of buttons that are down. That is right for a press and for a move with nothing held, but a drag needs something else. A move during a drag has no causing button while the middle button is still down, and a release names the middle button while it is no longer down.

With the present helper, a move sent with `Qt::NoButton` claims that nothing is held, and a release sent with `Qt::MiddleButton` claims that the middle button is still held. A drag built on that could pass or fail depending on whether the program trusts its own flag or the event's state. So I give `MouseAt` a last parameter `held` that defaults to no buttons, and compute the state from the event type. A press adds its own button to `held`, and any other event reports `held` alone.

The calls that exist keep their meaning. A left press still reports the left button as down, and a move with `Qt::NoButton` still reports nothing down, since the default adds nothing. On top of this I put a `Drag` helper that presses, moves through the midpoint, moves to the end and releases. The midpoint matters because a pan that accumulates from the last position could go wrong only on its second move.

For the wheel I add `WheelAt`, which sends one notch of 120 units up or down. I do not assert the factor of a notch, because that is a matter of feel which the header does not fix. What the test pins down is the direction, checked at each of three notches up and one down, and that the frame point under the cursor remains there after every notch.

Most view checks share one question: is this display point shown at that picture point? `ExpectShownAt` asks it through `DisplayToPicture` with a tolerance of one screen pixel. The mapping uses real numbers, so a tighter bound would probably hold too, but one screen pixel is what a user can see. A bound that fails over harmless rounding would help nobody.

Here is the pan worked through. The star at frame pixel (1703, 622) lies at display point (425.75, 155.5), because the 2400 x 1600 frame is shown at 1:4. Zooming by 8 around that point puts the view's origin near (372.53, 136.06). Dragging by (-80, 40) screen pixels moves the origin by (10, -5) display pixels, to about (382.53, 131.06), and the star should then appear at (345.75, 195.5).

That origin is well inside the allowed range. At zoom 8 the picture covers 75 x 50 display pixels, so the origin can go up to (525, 350), and no clamping disturbs the drag. The drag also starts at picture point (200, 300), away from the star, so the case concerns panning and does not depend on what a press on a star might do. A move after the release must leave the view alone, which catches a drag that never ends.

Then the test points at the star's new place, clicks with the left button, and expects one mark within 0.3 frame pixel of the true centre. This is what ties the pan to the purpose of the window: a view whose drawing and cursor mapping disagreed after a pan would mark the wrong pixel. I compute the click point from the view instead of searching the grabbed image for its brightest pixel. The marking frame is light and follows the mouse, so after several moves such a search could probably pick the outline instead of the star.

The way back uses the right button, so both pan buttons are covered in one round trip, and the star returns to where the zoom left it. The recorded mark's outline must still exist and lie within 4 screen pixels of the star, which is two frame pixels at this zoom. That leaves room for the 0.3 pixel accuracy of the mark and for the convention of a pixel's centre.

The limits get a case of their own through `SetView`. A request for zoom 0.25 at (100, 100) should give zoom 1 at the origin, and a request for 1000 should give 32, because 32 screen pixels per display pixel is 8 per frame pixel at 1:4. At zoom 8, an origin of (-50, -50) should become (0, 0), and one of (5000, 5000) should leave the picture's bottom right corner at display point (600, 400). I check that last value within one display pixel, using the widget's own width and height.

The same case walks through the scale text. At 1:4, zooms of 1.6, 2, 4 and 8 correspond to "1:2.5", "1:2", "1:1" and "2:1", so the table covers a fractional ratio, a whole one, the turning point and an enlargement. The text at the fit and at the deepest zoom is checked elsewhere, so I do not repeat those. The pairs need `<utility>`, the wheel event needs its own Qt header, and the opening comment should mention the view's limits, wheel and drag, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Living in the program: every window owned by the main window, Qt's Russian texts, zoomed marking on the
-// frame's own pixels, the display stretch leaving the raster alone, closing the frame window, the
+// Living in the program: every window owned by the main window, Qt's Russian texts, the view's limits and its
+// zoom and pan by mouse, zoomed marking on the frame's own pixels, the display stretch leaving the raster
+// alone, closing the frame window, the
 // remembered site, and the questions before marks or a solution are lost.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/ui/file_dialog.h"
 #include "base/ui/owned_window.h"
@@ -116,12 +119,36 @@
     ASSERT_TRUE(window->Frame().frameOpen);
   }
 
-  void MouseAt(QWidget* pic, QPointF at, QEvent::Type type, Qt::MouseButton button) {
-    // The coordinates are the picture widget's own, with the global point derived from them. The
-    // buttons state equals `button`, which is NoButton for moves.
-    QMouseEvent event(type, at, pic->mapToGlobal(at), button, button == Qt::NoButton ? Qt::NoButton : button,
-                      Qt::NoModifier);
+  // `held` names the buttons that are down besides the one causing the event, as during a drag.
+  void MouseAt(QWidget* pic, QPointF at, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons held = Qt::NoButton) {
+    // The coordinates are the picture widget's own, with the global point derived from them. A press
+    // counts its own button as down. A release no longer does, and a move has no button of its own.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? held | button : held;
+    QMouseEvent event(type, at, pic->mapToGlobal(at), button, down, Qt::NoModifier);
     QApplication::sendEvent(pic, &event);
+  }
+
+  // Drags over the picture with a button held, through the midpoint, and lets go at the end.
+  void Drag(QWidget* pic, QPointF from, QPointF to, Qt::MouseButton button) {
+    MouseAt(pic, from, QEvent::MouseButtonPress, button);
+    MouseAt(pic, (from + to) / 2, QEvent::MouseMove, Qt::NoButton, button);
+    MouseAt(pic, to, QEvent::MouseMove, Qt::NoButton, button);
+    MouseAt(pic, to, QEvent::MouseButtonRelease, button);
+  }
+
+  // Turns the wheel over the picture by one notch: direction 1 is away from the user, -1 towards.
+  void WheelAt(QWidget* pic, QPointF at, int direction) {
+    QWheelEvent event(at, pic->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pic, &event);
+  }
+
+  // Expects a display point of the frame at a picture point, to one screen pixel.
+  static void ExpectShownAt(const Form1* form, QPointF display, QPointF picture) {
+    const QPointF shown = form->DisplayToPicture(display);
+    EXPECT_NEAR(shown.x(), picture.x(), 1);
+    EXPECT_NEAR(shown.y(), picture.y(), 1);
   }
 
   // Types text into a box key by key, as a user does.
@@ -203,6 +230,87 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Open)->text().remove('&'), QStringLiteral("Открыть"));
 }
 
+TEST_F(DesktopTest, TheViewStaysWithinTheFrameAndItsZoomLimits) {
+  // 2400 x 1600 shown at 1:4 is 600 x 400 display pixels.
+  Open(MakeFrame("stars.jpg", 2400, 1600, 1703, 622));
+  Form1* form = window->FrameWindow();
+  const QWidget* pic = form->Picture();
+  form->SetView(0.25, QPointF(100, 100));
+  EXPECT_DOUBLE_EQ(form->ViewZoom(), 1.0);  // the least: the whole frame
+  EXPECT_EQ(form->ViewOrigin(), QPointF(0, 0));
+  form->SetView(1000.0, QPointF(100, 100));
+  EXPECT_DOUBLE_EQ(form->ViewZoom(), 32.0);
+
+  // An origin beyond either corner stops at the frame's edge.
+  form->SetView(8.0, QPointF(-50, -50));
+  EXPECT_EQ(form->ViewOrigin(), QPointF(0, 0));
+  form->SetView(8.0, QPointF(5000, 5000));
+  const QPointF corner = form->PictureToDisplay(QPointF(pic->width(), pic->height()));
+  EXPECT_NEAR(corner.x(), 600, 1);
+  EXPECT_NEAR(corner.y(), 400, 1);
+
+  for (const auto& [zoom, text] :
+       {std::pair{1.6, "1:2.5"}, std::pair{2.0, "1:2"}, std::pair{4.0, "1:1"}, std::pair{8.0, "2:1"}}) {
+    form->SetView(zoom, QPointF(0, 0));
+    EXPECT_EQ(form->ZoomText(), QString::fromLatin1(text));
+  }
+}
+
+TEST_F(DesktopTest, TheWheelZoomsAroundTheCursor) {
+  Open(MakeFrame("stars.jpg", 2400, 1600, 1703, 622));
+  Form1* form = window->FrameWindow();
+  QWidget* pic = form->Picture();
+  const QPointF at(120, 90);
+  const QPointF under = form->PictureToDisplay(at);
+  // The size of one notch is left open. Only its direction and the point kept in place are checked.
+  double zoom = form->ViewZoom();
+  for (int notch = 0; notch < 3; ++notch) {
+    WheelAt(pic, at, 1);
+    EXPECT_GT(form->ViewZoom(), zoom);
+    ExpectShownAt(form, under, at);
+    zoom = form->ViewZoom();
+  }
+  WheelAt(pic, at, -1);
+  EXPECT_LT(form->ViewZoom(), zoom);
+  ExpectShownAt(form, under, at);
+}
+
+TEST_F(DesktopTest, ADragPansTheFrameAndAStarIsMarkedAtItsNewPlace) {
+  const double starX = 1703, starY = 622;
+  Open(MakeFrame("stars.jpg", 2400, 1600, starX, starY));
+  Form1* form = window->FrameWindow();
+  QWidget* pic = form->Picture();
+  window->Action("mnuStar")->trigger();
+  // In the fitted view display and picture points agree, so the zoom leaves the star at `star`.
+  const QPointF star(starX / 4, starY / 4);
+  form->ZoomAt(star, 8.0);
+  ExpectShownAt(form, star, star);
+
+  // The drag starts on empty sky and stays clear of the frame's edges.
+  const QPointF from(200, 300), step(-80, 40);
+  Drag(pic, from, from + step, Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(form->ViewZoom(), 8.0);
+  ExpectShownAt(form, star, star + step);
+  EXPECT_TRUE(window->Frame().starMarks.empty());
+  // Once the button is up, a move no longer pans.
+  MouseAt(pic, QPointF(50, 50), QEvent::MouseMove, Qt::NoButton);
+  ExpectShownAt(form, star, star + step);
+
+  MouseAt(pic, star + step, QEvent::MouseMove, Qt::NoButton);
+  MouseAt(pic, star + step, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_EQ(window->Frame().starMarks.size(), 1u);
+  EXPECT_NEAR(window->Frame().starMarks[0].x, starX, 0.3);
+  EXPECT_NEAR(window->Frame().starMarks[0].y, starY, 0.3);
+
+  // The right button pans as well, and the mark's outline goes along with the star.
+  Drag(pic, from + step, from, Qt::RightButton);
+  ExpectShownAt(form, star, star);
+  ASSERT_EQ(form->OverlayCount(OverlayKind::StarMarks), 1);
+  const OverlayItem& mark = form->Overlay(OverlayKind::StarMarks)[0];
+  const QPointF drawn = form->DisplayToPicture(mark.centre / window->ViewState().displayScale);
+  EXPECT_LT(std::hypot(drawn.x() - star.x(), drawn.y() - star.y()), 4.0);  // two frame pixels
+}
+
 TEST_F(DesktopTest, ZoomedInAStarIsMarkedWhereItIsSeenAndTheStretchLeavesTheRasterAlone) {
   // 2400 x 1600 shown at 1:4; the star sits between display pixels.
   const double starX = 1703, starY = 622;
@@ -213,6 +321,8 @@
   const std::vector<std::uint8_t> raster = window->Frame().brightness.values;
   form->SetStretch(true, 2.0);
   form->ZoomAt(QPointF(100, 100), 2.0);
+  EXPECT_DOUBLE_EQ(form->ViewZoom(), 2.0);
+  ExpectShownAt(form, QPointF(100, 100), QPointF(100, 100));
   // Grabbing forces a paint, so the comparison below also covers the drawing path with the stretch
   // and zoom on.
   pic->grab();
@@ -259,6 +369,7 @@
   form->FitView();
   // After fitting, zoom 1 shows a 2400-pixel-wide frame at 1:4.
   EXPECT_DOUBLE_EQ(form->ViewZoom(), 1.0);
+  EXPECT_EQ(form->ViewOrigin(), QPointF(0, 0));
   EXPECT_EQ(form->ZoomText(), QStringLiteral("1:4"));
 }
 
